The observer's reads of the machine's files are harder to follow than they need to be. The rule that an unreadable file counts as empty text is written out again at each read that uses it. The gateway's service file path comes from a list of folders that is filled, overwritten and then trimmed, although only one folder is ever used. The search for programs on the gateway's ports mixes building table paths and filtering by port with deciding who owns a socket. Please simplify this without changing what is observed, so that later changes are easier to check.

This code reads several files where absence is harmless: the route table, the socket tables under /proc/net and the kernel release. In each case it writes `machine.read(...).value_or("")`, five times in total. The expression is short, but it carries a decision, namely that a file that cannot be read is treated as one with nothing in it. I want that decision to have a name and to be stated once, next to `readSwitch`, which makes the opposite choice and returns none when a setting is missing.

The most roundabout part is the choice of folder in `readGatewayFile`. It starts with a vector of two folders, replaces the vector when there is a root, works out `file.packaged`, erases everything but the last element when the file is not packaged, and finally takes `folders.front()`. Only one folder ever survives, so the vector is not really a list of candidates. It encodes a choice between three fixed answers, and it needs a three-line comment to explain what the erase leaves behind.

Take an empty root with the dpkg list readable. Today `folders` holds "/etc/lumen" and "/lumen/etc", nothing is erased, and the path is /etc/lumen/services/upnp.ini. Without the dpkg list the first element is erased and the path becomes /lumen/etc/services/upnp.ini. With the root "/srv/box" the vector holds only "/srv/box/etc", the erase covers an empty range, and the path is /srv/box/etc/services/upnp.ini.

I replace this with a small function, `gatewayFolder`, that takes the root and whether the file is packaged. A root returns early with "/etc" appended; otherwise a conditional picks "/etc/lumen" or "/lumen/etc". The three inputs above give the same three paths. I prefer a function to a local variable that is assigned twice, because the early return makes it plain that packaging has no influence under a root. The dpkg list is still consulted only when the root is empty, since `root.empty() &&` stays in front of that read.

In `readPortUsers` the outer loop builds the name of a protocol's table, and the header of the inner loop joins the IPv4 text and the IPv6 text. The first statement inside then discards sockets at other ports. Only after that does the interesting part begin, which is finding the owner and deciding whether the socket belongs to the gateway. I move the first half into `socketsAt`, which returns the sockets at one needed port, so that the remaining loop is only about ownership.

For example, suppose the needed port is 1900 over UDP, /proc/net/udp holds a socket at 5353 and /proc/net/udp6 holds one at 1900. Today both are parsed, the one at 5353 is skipped by the `continue`, and the owner is looked up for the other. With `socketsAt`, `std::erase_if` drops the socket at 5353 and the loop receives just the one at 1900. Since `std::erase_if` keeps the order of what remains, the users are still found in the same order, and `ownerOf` is still asked only about sockets at the needed port.

I considered parsing the two tables separately and joining the resulting vectors. That would avoid concatenating texts, but it needs more code, and `boundSockets` is documented to ignore invalid lines, so the heading of the second table does no harm. Keeping a single parse of the joined text is the smaller change. If one table is unreadable, its half is empty and the sockets of the other still count, exactly as they do now.

Not every read should go through the new helper. The read of the service file itself must keep its optional result, because the branch after it looks at errno to tell a missing file from an unreadable one. The dpkg list is also read directly, since there the question is whether the file can be read at all, and an empty list would still mean that the package is there. `readSwitch` likewise has to distinguish a missing setting from one that is off.

I also leave the second read of the route table in `observe` alone. Sharing one text between both uses looks tempting, but the comment there explains that this line runs even when `readPlatform` was skipped. Passing the text around would tie the two functions together to save one cheap read. Both uses simply call `readOrEmpty` with `routeTablePath`.

No result should change, so existing tests ought to hold as they are. Tests worth having for this area pin down the three service file paths, including that a root never counts as packaged. They should also cover a foreign socket that appears only in the IPv6 table, a socket at an unrelated port, and an unreadable kernel release or route table, which must give an empty `seen.kernel` and no default route.

@@ -27,6 +27,11 @@
 
 namespace {
 
+/// The text of a file of the machine; empty when it cannot be read.
+std::string readOrEmpty(Machine& machine, const std::string& path) {
+  return machine.read(path).value_or("");
+}
+
 /// None when the kernel has no such setting.
 std::optional<bool> readSwitch(Machine& machine, const std::string& setting) {
   // The switch counts as on unless its text starts with '0', so "1\n" gives true and "0\n" gives
@@ -63,20 +68,20 @@
   return lumen::Failure{"number is not " + std::to_string(lm::service::gateway)};
 }
 
+/// The folder above services/upnp.ini. With `root` it is not the system's; `packaged` is whether
+/// the file came with the package.
+std::string gatewayFolder(const std::string& root, bool packaged) {
+  if (!root.empty()) return root + "/etc";
+  // The package bind-mounts the first at the second, for lumend only.
+  return packaged ? "/etc/lumen" : "/lumen/etc";
+}
+
 /// The file that lumend should have found when it started. With `root` it is not the system's.
 GatewayFile readGatewayFile(Machine& machine, const std::string& root) {
-  // A package bind-mounts the first at the second, for lumend only.
-  std::vector<std::string> folders = {"/etc/lumen", "/lumen/etc"};
-  // Under a root only root + "/etc" is looked at, and the dpkg list is never read, so such a file
-  // never counts as packaged.
-  if (!root.empty()) folders = {root + "/etc"};
   GatewayFile file;
+  // Under a root the dpkg list is never read, so a file there never counts as packaged.
   file.packaged = root.empty() && machine.read("/var/lib/dpkg/info/palinode-igd.list");
-  // Keeps only the last folder: the system without the package reads /lumen/etc/services/upnp.ini,
-  // with the package /etc/lumen/services/upnp.ini, and under a root there is one folder to begin
-  // with.
-  if (!file.packaged) folders.erase(folders.begin(), folders.end() - 1);
-  file.path = folders.front() + "/services/upnp.ini";
+  file.path = gatewayFolder(root, file.packaged) + "/services/upnp.ini";
   const std::optional<std::string> text = machine.read(file.path);
   if (!text) {
     // Reads errno as the failed read left it: ENOENT gives missing, and any other error gives
@@ -141,7 +146,7 @@
   seen.gateway = std::move(snapshot.gateway);
   seen.gatewayFile = readGatewayFile(machine, session.root);
   const std::vector<ConnectedNetwork> networks =
-      connectedNetworks(machine.read(routeTablePath).value_or(""));
+      connectedNetworks(readOrEmpty(machine, routeTablePath));
   // Looks at the sockets of the gateway process that the snapshot names, for use by missingOn
   // below.
   const GatewaySockets sockets(machine, seen.gateway.process);
@@ -172,17 +177,24 @@
   }
 }
 
+/// The sockets at a port that the gateway needs, whoever has them open.
+std::vector<BoundSocket> socketsAt(Machine& machine, const GatewayPort& needed) {
+  const std::string table =
+      std::string("/proc/net/") + (needed.protocol == IPPROTO_TCP ? "tcp" : "udp");
+  // The second is that of IPv6.
+  std::vector<BoundSocket> sockets =
+      boundSockets(readOrEmpty(machine, table) + readOrEmpty(machine, table + "6"));
+  std::erase_if(sockets,
+                [&needed](const BoundSocket& socket) { return socket.port != needed.port; });
+  return sockets;
+}
+
 // Lists programs other than the gateway that hold a port the gateway needs.
 std::vector<PortUser> readPortUsers(Machine& machine, uint32_t gateway) {
   const std::optional<uint32_t> gatewaysUser = userOf(machine, gateway);
   std::vector<PortUser> users;
   for (const GatewayPort& needed : gatewayPorts) {
-    const std::string table =
-        std::string("/proc/net/") + (needed.protocol == IPPROTO_TCP ? "tcp" : "udp");
-    // The second is that of IPv6.
-    for (const BoundSocket& socket :
-         boundSockets(machine.read(table).value_or("") + machine.read(table + "6").value_or(""))) {
-      if (socket.port != needed.port) continue;
+    for (const BoundSocket& socket : socketsAt(machine, needed)) {
       const Process owner = machine.ownerOf(socket.inode);
       // When no owning process is found (id 0), the socket's user is compared with the gateway's
       // user; otherwise the owner's id is compared with the gateway's process.
@@ -221,11 +233,11 @@
   }
   // An unreadable release gives an empty text; trailing newlines are stripped so the text can be
   // printed in a line.
-  seen.kernel = machine.read("/proc/sys/kernel/osrelease").value_or("");
+  seen.kernel = readOrEmpty(machine, "/proc/sys/kernel/osrelease");
   while (seen.kernel.ends_with('\n')) seen.kernel.pop_back();
   seen.forwards = readSwitch(machine, "ipv4/ip_forward");
   // The route table is read again here because this line runs even when readPlatform was skipped.
-  seen.defaultRoute = !defaultRoutes(machine.read(routeTablePath).value_or("")).empty();
+  seen.defaultRoute = !defaultRoutes(readOrEmpty(machine, routeTablePath)).empty();
   seen.bridgedIsFiltered = readSwitch(machine, "bridge/bridge-nf-call-iptables").value_or(false);
   seen.chains = machine.forwardChains();
   // Without an answer the gateway could not be distinguished from other programs; without lumend
